The tests for special files cover links only in part. For the regular-file read, the link case leads to a regular file. The atomic write has no case for a link to a FIFO or to a folder. Please cover links to a FIFO, a device and a folder for the read, and links to a FIFO and a folder for the write, so that a regression that hangs or follows such a link is caught.

The link check at the end of the read test makes `LauncherOption.if` a link to `target` and expects `ReadRegularFile` to return "target". That pins down that a link is followed, but not what happens when it leads to something other than a regular file. `OpenReadRegular` is documented to refuse a folder, FIFO, device or socket without waiting on it, with links followed. The combination matters because an implementation could examine the entry itself, find a link, accept it, and then block while opening the FIFO behind it. The link case that leads to `target` would still pass with that bug.

On the write side, the table has a link to a file and `frame-link-to-dev-null.png`. `WriteFileAtomic` is documented to write nothing when the path is a link, whatever the link leads to. A link to a FIFO and a link to a folder are the two targets worth adding, because code that followed the link could wait on the first and fail with a different error on the second. They fit the existing table, since each row needs only a name, a function that creates the entry, and the kind expected afterwards, which is `kLink` for both. The FIFO row first creates a FIFO whose name is the link's path plus ".fifo", and returns -1 if that fails, so a setup failure is not mistaken for a result. The folder row links to ".", which resolves to the folder that holds the link and needs no further setup.

For the read I prefer a separate test to more lines after the "read through" check. The three cases share the same expectations, and a small table with `SCOPED_TRACE` names the one that fails. The read has to go through `Within`, because a direct call could hang the whole run on the FIFO, which has no writer. I leave sockets out: creating one means binding an address whose path length is limited, and a long temporary folder could then break the test for an unrelated reason.

Take `link-to-a-fifo.json`, which leads to `pipe.fifo`. Today the link check exercises only a link whose read gives "target", so it says nothing about this input. The new test expects the call to return, and to fail with "no se puede leer ", the link's path and ": no es un archivo normal". The message carries the path that was passed in, not the link's target, because `NotRegularFileError` is given that path. A link to `/dev/null` must give the same error instead of an empty string, which a plain read of the device would produce.

The new test also checks that `IsNotFound()` is false. The header states this for `NotRegularFileError`, and a caller that tells a missing file from an unusable one can depend on it. No production code has to change, since these expectations follow from the documented contract. The folder case links to the temporary folder that contains the link, so cleanup must not descend through links; a recursive removal normally deletes the link itself, and `TempDir` probably relies on that.

@@ -57,6 +57,16 @@
       {"frame-link-to-a-file.png",
        [](const std::string& p, const std::string& t) { return ::symlink(t.c_str(), p.c_str()); },
        EntryInfo::Kind::kLink},
+      {"frame-link-to-a-fifo.png",
+       [](const std::string& p, const std::string&) {
+         std::string fifo = p + ".fifo";
+         return ::mkfifo(fifo.c_str(), 0644) == 0 ? ::symlink(fifo.c_str(), p.c_str()) : -1;
+       },
+       EntryInfo::Kind::kLink},
+      // The folder is the one that holds the link.
+      {"frame-link-to-a-folder.png",
+       [](const std::string& p, const std::string&) { return ::symlink(".", p.c_str()); },
+       EntryInfo::Kind::kLink},
       // What "preview --out /dev/null" meets, without risking the machine's
       // /dev/null when the test runs as root.
       {"frame-link-to-dev-null.png",
@@ -96,5 +106,30 @@
   EXPECT_EQ(ReadRegularFile(link).value_or(""), "target");
 }
 
+// A link is judged by what it leads to, and the error names the link.
+TEST(SpecialFilesPosixTest, RegularReadRefusesLinksToSpecialFilesAndFoldersAtOnce) {
+  TempDir dir;
+  std::string fifo = dir.File("pipe.fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const struct {
+    const char* name;
+    std::string target;
+  } cases[] = {
+      {"link-to-a-fifo.json", fifo},
+      {"link-to-dev-null.json", "/dev/null"},
+      {"link-to-a-folder.json", dir.path()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.File(c.name);
+    ASSERT_EQ(::symlink(c.target.c_str(), path.c_str()), 0);
+    auto read = Within(&ReadRegularFile, path);
+    ASSERT_TRUE(read.has_value()) << "still waiting";
+    ASSERT_FALSE(read->has_value());
+    EXPECT_EQ(read->error().message(), "no se puede leer " + path + ": no es un archivo normal");
+    EXPECT_FALSE(read->error().IsNotFound());
+  }
+}
+
 }  // namespace
 }  // namespace common::os
